The tests never ask the stock directly whether it can lend a copy of an item. Pin that answer for a missing entry, for ordinary counts and at the extreme totals, and check that making a carried item follows it when a copy is freed.

NothingIsMadeWithoutAFreeCopy starts with two swords in total, both lent, and expects make_item to return null. That checks the free-copy rule only through the list, and only on the refusing side. The stock has its own query for the rule, can_lend, which is documented as true when total minus lent is above 0, and no test calls it. If it went wrong, a failure would at best show up somewhere in the list tests, away from the cause.

I want a table of total and lent pairs driven against the stock alone, in the same shape as the can_push cases. Relying only on more make_item checks would need a list on top of the stock and would not say which side is at fault. The two queries also deserve separate tables, because can_push asks whether the stock may grow, while can_lend asks whether something in it is free. A full stock with nothing lent can still lend, so neither answer follows from the other.

The ordinary pairs sit around the boundary: 1/0 gives true, while 2/2, 0/0 and 2/3 give false. The pair that matters most is a total of int32_min with 1 lent. The true difference is -2147483649, so the answer is false, but a 32-bit subtraction that wrapped would give 2147483647 and report a free copy. The header computes free copies in 64 bits, so false is what the program should answer. At int32_max with 5 lent the answer is true. A missing entry and id 0 both give false, since neither has an entry to borrow from.

In the carried-item test I put can_lend beside make_item. With sword at 2/2, can_lend is false and make_item gives null, as the test already expects. Lowering lent to 1 leaves one free copy, so can_lend turns true and make_item returns an item. That shows the earlier null comes from the lent count and not from something else about the sword. The item made there holds no copy, so dropping it at once should leave the counts alone.

@@ -200,6 +200,26 @@
     }
 }
 
+TEST(StockItems, CanLendNeedsMoreCopiesThanAreLent) {
+    stock_items_t stock;
+    EXPECT_FALSE(stock.can_lend(potion)) << "no entry";
+    EXPECT_FALSE(stock.can_lend(0));
+    struct case_t {
+        // A copy is free while total minus lent is above 0. At int32_min with 1 lent, a 32-bit
+        // difference would wrap to int32_max and pass for a free copy.
+        std::int32_t total, lent;
+        bool can;
+    } cases[] = {
+        {1, 0, true},  {2, 2, false},         {0, 0, false},
+        {2, 3, false}, {int32_max, 5, true},  {int32_min, 1, false},
+    };
+    for (const auto& c : cases) {
+        (void)stock.assign(potion, c.total);
+        stock.find(potion)->lent = c.lent;
+        EXPECT_EQ(stock.can_lend(potion), c.can) << c.total << "/" << c.lent;
+    }
+}
+
 TEST(StockItems, PushPopAndAssignKeepTheirEntries) {
     stock_items_t stock;
     EXPECT_FALSE(stock.pop(potion)) << "no entry";
@@ -354,9 +374,13 @@
     // A free copy is total minus lent, here 2 - 2 = 0.
     owned(sword, 2, 2);
     carry_on_items_t list(4, stock);
+    EXPECT_FALSE(stock.can_lend(sword));
     EXPECT_EQ(list.make_item(sword), nullptr);
     EXPECT_EQ(list.make_item(ring), nullptr) << "no entry";
     EXPECT_EQ(list.make_item(0), nullptr);
+    stock.find(sword)->lent = 1;  // someone else gives one back
+    EXPECT_TRUE(stock.can_lend(sword));
+    EXPECT_NE(list.make_item(sword), nullptr);
 }
 
 TEST_F(CarriedItemsTest, DroppingAListReturnsItsCopiesAndTellsNobodyAfterwards) {
